The density reduction code says several things twice. The bandwidth-scaled squared distance is written out once for choosing each subtree's representative and again, with different factors, for the matrix Q. The representative search scans its leaves to learn whether any weight is positive, although it has already tested the subtree's own weight. The kept kernels are tracked through three parallel index vectors, and the tree copy names each source array twice. Simplify this so that each fact has one place and a later change cannot update only half of it. The reduction's results must stay the same.

The behaviour here is sound, so this is purely a matter of structure. The same knowledge sits in several places and nothing keeps those places in agreement. I want each piece stated once, while kept, group, points, weights, Q, b and the squared difference keep their present values.

The clearest duplicate is the distance. `representative` sums `(x[d] - mean[d]) * (x[d] - mean[d]) / v[d]`, and the loop that fills `r.Q` subtracts `gap * gap / (2 * v[d])` from `s` and then takes `std::exp(0.5 * s)`. These are the same scaled squared distance with the factors of two in different positions. A reader of the Q loop has to combine the 2 inside the division with the 0.5 outside it to see that the kernel has variance 2v. I put the sum into one helper, `squaredDistance`, and let the Q loop state its single factor, -0.25, with a comment that says where it comes from.

An example shows that the two forms agree. Take one dimension with v = 2 and kept points at 1 and 5. The present loop has a gap of magnitude 4, subtracts 16 / 4 = 4 from `s`, and evaluates exp(0.5 * -4) = exp(-2). The new line gets 16 / 2 = 8 from the helper and evaluates exp(-0.25 * 8) = exp(-2). For a point with itself both forms give exp of zero, which is 1 before the division by `Z2`.

Agreement in the last bit matters too, because these values go on to an iterative solver. Moving factors of two around is exact in binary floating point as long as nothing overflows or becomes subnormal. Each present term is therefore exactly half of the helper's term, the partial sums keep that ratio, and the argument of `std::exp` is the same double. At the subnormal end the exponent is so small that the exponential is 1 either way. Only variances or squared gaps close to the largest double could tell the forms apart, and a doubled bandwidth is already unusable there.

In `representative` the distance keeps the operand order it has now, with the leaf's coordinate first and the mean second, so its values and its ties do not move. I keep the test for `BallTree::NO_CHILD` beside the comparison with `bestDistance`. It looks redundant, but it is what guarantees that some leaf is returned when a distance is infinite or not a number.

The second repetition is in the same function. It tests `density.weights[node] > 0` to choose between the weighted mean and the box's centre, and then loops over all the leaves to set `positive`. A node's weight is the sum over its points, and `reduce` is documented for non-negative weights. A sum of non-negative doubles is positive exactly when one of the terms is, because adding to a positive double never rounds it down to zero. The two questions therefore have one answer, and a single flag, `weighted`, can serve both the choice of the mean and the filter on leaves.

As an example, take a subtree with leaves at 0, 1 and 10 with weights 0, 1 and 3, and v = 1. At present the subtree's weight of 4 selects the mean, about 7.75, and the extra loop sets `positive` to true. The leaf at 0 is skipped, the other two have distances of about 45.56 and 5.06, and the leaf at 10 is chosen. With the single flag, 4 > 0 makes `weighted` true and the same steps follow. If all three weights are 0, both forms use the box's centre and consider every leaf. The equivalence rests on the non-negative weights, so I state that in the comment.

The third weakness is the bookkeeping in `reduce`. `cut` holds nodes, `leafOf` holds the representatives in the same positions, and `order` is a permutation that is sorted so that both can be read through it, as in `cut[order[k]]` and `leafOf[order[k]]`. A node and its leaf always belong together, so I hold them as a small `Subtree` record and sort the records directly. The alternative of keeping the permutation and only tidying its setup would leave the double indexing in place, which is the part that is easy to get wrong.

Sorting records instead of positions cannot change the order. The comparison is still on `density.perm` of the representative leaf, and the subtrees of a cut are disjoint, so no two records share a leaf and the input indices are distinct. There are no ties for an unstable sort to resolve differently. For representatives with input indices 7, 2 and 5, the present code gets the order 1, 2, 0 and writes 2, 5, 7 into `r.kept`. The new code sorts the three records and writes the same.

The last repetition is in `doubled`, where each `std::copy` names its source array twice, once for the start and once for the end. A mismatched pair there would compile without complaint. `std::copy_n` takes the array once with the count, `values` or `slots`, that is already computed above. I considered a helper that reads the count from the destination vector, but that would make the copy depend on how the storage sizes its arrays, so I keep the explicit counts. `std::copy_n` lives in `<algorithm>`, as `std::copy` and `std::sort` do, so no new include is needed.

Nothing outside these functions has to change. The new helper and record are internal, `reduce` keeps its signature, and the plug-in that calls it gets the same `Reduction`. The comment above the kept kernels still holds, since they are still ascending by input index and `r.group` is still filled from each subtree's leaf range.

Tests should pin down the results, not the structure. Useful cases are a density with a subtree whose weights are all zero, one that mixes zero and positive weights so that the nearest leaf has no weight, and one with equal distances, where the lower input index must win. For Q, a small case in two dimensions with different variances, compared with the kernel of variance 2v computed by hand, would catch a wrong factor at once. The reductions to one kernel and to all N kernels cover the two ends of the range.

@@ -12,6 +12,19 @@
 namespace reduction {
 
 namespace {
+
+// A subtree of the cut: its node and the leaf whose kernel is kept for it.
+struct Subtree {
+  index node, leaf;
+};
+
+// The squared distance between x and y in bandwidths,
+// sum_d (x_d - y_d)^2 / v_d.
+double squaredDistance(index D, const double* x, const double* y, const double* v) {
+  double sum = 0.0;
+  for (index d = 0; d < D; ++d) sum += (x[d] - y[d]) * (x[d] - y[d]) / v[d];
+  return sum;
+}
 
 // The subtrees of the cut, as nodes of the tree: the heaviest splittable one
 // is split until there are m.
@@ -46,18 +59,16 @@
 // equal distances).
 index representative(const BallTreeDensity& density, index node, const double* v) {
   const index D = density.D;
-  // A subtree of no weight has no weighted mean: its box's centre stands in.
-  const double* mean = density.weights[node] > 0 ? density.means + size_t(node) * D : density.centerOf(node);
-  bool positive = false;
-  for (index leaf = density.lower[node]; leaf <= density.upper[node]; ++leaf)
-    positive = positive || density.weights[leaf] > 0;
+  // The weights are non-negative, so a subtree has a leaf of positive weight
+  // exactly where its own weight is positive. A subtree of no weight has no
+  // weighted mean: its box's centre stands in, and every leaf may be chosen.
+  const bool weighted = density.weights[node] > 0;
+  const double* mean = weighted ? density.means + size_t(node) * D : density.centerOf(node);
   index best = BallTree::NO_CHILD;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (index leaf = density.lower[node]; leaf <= density.upper[node]; ++leaf) {
-    if (positive && !(density.weights[leaf] > 0)) continue;
-    const double* x = density.centerOf(leaf);
-    double distance = 0.0;
-    for (index d = 0; d < D; ++d) distance += (x[d] - mean[d]) * (x[d] - mean[d]) / v[d];
+    if (weighted && !(density.weights[leaf] > 0)) continue;
+    const double distance = squaredDistance(D, density.centerOf(leaf), mean, v);
     if (best == BallTree::NO_CHILD || distance < bestDistance ||
         (distance == bestDistance && density.perm[leaf] < density.perm[best])) {
       best = leaf;
@@ -73,16 +84,16 @@
 DensityStorage doubled(const BallTreeDensity& density) {
   DensityStorage s(density.D, density.N, 1, BallTreeDensity::Gaussian);
   const size_t slots = 2 * size_t(density.N), values = slots * density.D;
-  std::copy(density.centers, density.centers + values, s.centers.begin());
-  std::copy(density.ranges, density.ranges + values, s.ranges.begin());
-  std::copy(density.weights, density.weights + slots, s.weights.begin());
-  std::copy(density.lower, density.lower + slots, s.lower.begin());
-  std::copy(density.upper, density.upper + slots, s.upper.begin());
-  std::copy(density.leftch, density.leftch + slots, s.leftch.begin());
-  std::copy(density.rightch, density.rightch + slots, s.rightch.begin());
-  std::copy(density.perm, density.perm + slots, s.perm.begin());
-  std::copy(density.means, density.means + values, s.means.begin());
-  std::copy(density.bandwidth, density.bandwidth + values, s.bandwidth.begin());
+  std::copy_n(density.centers, values, s.centers.begin());
+  std::copy_n(density.ranges, values, s.ranges.begin());
+  std::copy_n(density.weights, slots, s.weights.begin());
+  std::copy_n(density.lower, slots, s.lower.begin());
+  std::copy_n(density.upper, slots, s.upper.begin());
+  std::copy_n(density.leftch, slots, s.leftch.begin());
+  std::copy_n(density.rightch, slots, s.rightch.begin());
+  std::copy_n(density.perm, slots, s.perm.begin());
+  std::copy_n(density.means, values, s.means.begin());
+  std::copy_n(density.bandwidth, values, s.bandwidth.begin());
   std::vector<double> twice(density.bandwidthMax, density.bandwidthMax + density.D);
   for (double& h : twice) h *= 2;
   s.view().updateBW(twice.data(), 1);
@@ -97,20 +108,20 @@
   const double W = density.weights[0];
 
   // The kernels kept, ascending by input index, and the subtree of each point.
-  std::vector<index> cut = cutTree(density, m), leafOf(m);
-  for (index k = 0; k < m; ++k) leafOf[k] = representative(density, cut[k], v);
-  std::vector<index> order(m);
-  for (index k = 0; k < m; ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](index a, index b) { return density.perm[leafOf[a]] < density.perm[leafOf[b]]; });
+  std::vector<Subtree> cut;
+  cut.reserve(m);
+  for (const index node : cutTree(density, m)) cut.push_back({node, representative(density, node, v)});
+  std::sort(cut.begin(), cut.end(), [&](const Subtree& a, const Subtree& b) {
+    return density.perm[a.leaf] < density.perm[b.leaf];
+  });
   Reduction r;
   r.kept.resize(m);
   r.group.resize(N);
   r.points.resize(size_t(D) * m);
   for (index k = 0; k < m; ++k) {
-    const index node = cut[order[k]], leaf = leafOf[order[k]];
+    const index node = cut[k].node, leaf = cut[k].leaf;
     r.kept[k] = density.perm[leaf];
-    std::copy(density.centerOf(leaf), density.centerOf(leaf) + D, r.points.begin() + size_t(k) * D);
+    std::copy_n(density.centerOf(leaf), D, r.points.begin() + size_t(k) * D);
     for (index i = density.lower[node]; i <= density.upper[node]; ++i) r.group[density.perm[i]] = k;
   }
 
@@ -126,15 +137,12 @@
   operations::evaluate(p2, at.view(), integral.data(), exact);
   const double Z2 = kernels::normalisation(p2);
   r.Q.resize(size_t(m) * m);
+  // A Gaussian of variance 2v: half the squared distance over 2v is a quarter
+  // of the squared distance in bandwidths.
+  const auto point = [&](index k) { return r.points.data() + size_t(k) * D; };
   for (index l = 0; l < m; ++l)
-    for (index k = 0; k < m; ++k) {
-      double s = 0.0;
-      for (index d = 0; d < D; ++d) {
-        const double gap = r.points[size_t(k) * D + d] - r.points[size_t(l) * D + d];
-        s -= gap * gap / (2 * v[d]);
-      }
-      r.Q[k + size_t(m) * l] = std::exp(0.5 * s) / Z2;
-    }
+    for (index k = 0; k < m; ++k)
+      r.Q[k + size_t(m) * l] = std::exp(-0.25 * squaredDistance(D, point(k), point(l), v)) / Z2;
   r.b.resize(m);
   double largest = 0.0;
   for (index k = 0; k < m; ++k) largest = std::max(largest, r.b[k] = integral[k] / W);
